Simplify the waiting and record-dropping logic in the audio event handler. The waits are written out by hand, each in its own way and with a bare millisecond literal, so it takes effort to see what ends each one and why it wakes periodically. The synchronised call builds its own completion state from a mutex, a condition variable and a flag, and the rule for dropping a sender's pending records is spelled out twice. Each wait's end condition and period should be easy to read, with less hand-made synchronisation. Event order, dropping, blocking, termination and wait periods must stay as they are.

The event handler has one thread that takes records from FPending and runs each handler on the main thread. Around that simple job sit four loops that wait for something. Execute waits for a record to be queued and, for a done record, for the pump to be idle. Synchronize waits for the main thread to run a call, and Block waits for a record on its way to finish. All four sleep for a short period and look again, but each is written differently, so a reader has to work out the end condition every time.

The queue wait in Execute is an if with a wait_for and a continue inside the outer while, so its real condition is spread over two tests: FTerminated at the top and FPending.empty() below. The pump wait states the opposite of what it waits for, as three negated or compared terms joined by &&. Both are the same construct: check a condition under the lock, sleep on FSignal for a period, check again. I want that construct written once, with each call passing the condition that ends the wait.

A small function template, PollUntil, does this. It takes the condition variable, the lock, the period and a callable, and it loops on wait_for until the callable returns true. The callable is evaluated before the first sleep, as both present loops do, so a record already in the queue or a pump already idle costs no wait. Calling wait_for with a predicate directly would still need an outer loop with an empty body at each place, which reads no better than today.

I do not replace the periodic wait with a plain wait on the predicate. For the pump that would be wrong: FSignal is private to the handler, so a pump that goes idle cannot notify it, and only the periodic look notices. For the queue it would probably work, but it would change how the thread wakes, and this work is meant to keep that. The periods therefore stay at 100, 10, 10 and 1 milliseconds and get names, with a comment that says why polling is needed at all.

The negation of the pump condition needs care. Today the loop goes on while PumpIdle() is false, PumpRun() equals record.Run and FTerminated is false. The new condition is that PumpIdle() is true, or PumpRun() differs from record.Run, or FTerminated is true. Take a done record with Run 3 while the pump is busy and PumpRun() is 3: both forms sleep for up to 10 milliseconds and look again. If PumpRun() becomes 4, both forms stop waiting although the pump is not idle. The operands are also evaluated in the same order.

In Execute the outer loop becomes endless, with a return on FTerminated right after the queue wait. Termination still wins over queued records: if FTerminated is set while FPending holds two records, the present while exits without taking either, and the new code returns from PollUntil at once and then leaves. The unique_lock releases FLock on that return just as it does at the end of the function today.

Synchronize has the most to remove. Its local TCall holds a mutex, a condition variable and a bool, shared between the posted lambda and the waiting thread, and that is a one-shot result built by hand. The standard library has this as std::promise<void> and its future. The lambda runs the handler and then calls set_value, and the event thread waits on the future for 10 milliseconds at a time and checks FTerminated between the waits. That also means FLock is no longer taken while another mutex of this function is held.

The promise has one trap. If the last reference to an unfulfilled promise goes away, the future becomes ready with a broken promise error. Suppose a handler throws: today Ran stays false, so the wait goes on until FTerminated is set. If only the lambda held the promise, destroying the lambda would make the future ready and the event thread would move on, which is different behaviour. I keep a shared_ptr to the promise in Synchronize itself for as long as it waits, and a comment records why. A std::packaged_task would not do either, because it stores the exception instead of letting it leave the posted function.

The shared ownership also covers the opposite case. When FTerminated ends the wait early, Synchronize returns while the lambda may still sit in the main queue. The lambda keeps its own reference to the promise, so a later set_value touches live state, just as the shared TCall does now. The order of checks is preserved too: there is a wait of up to 10 milliseconds before FTerminated is looked at for the first time.

The last repetition is the erase_if over FPending. Block removes every record of a sender, while a done record removes only those of its own run. DropRecords expresses both with an optional run. With pending records of sender A for runs 3 and 4 and one of sender B for run 3, a done record of A for run 3 removes only the first, and Block(A) removes both of A's, under the present code and the new code alike. The helper is a template over the container because TRecord is a private type, and the header should not have to change for this.

Block keeps its own loop. Between looks it releases the lock and, on the main thread, runs the queue, which is what lets a record on its way complete. Forcing that into PollUntil would need a callable that unlocks and relocks as a side effect, and that would hide the most delicate part. Only its 1 millisecond period gets a name. TAuOutput calls Block and Unblock as a pair, and those signatures stay as they are.

Tests should pin what must not move. A done record should wait for the pump to be idle, drop a pending event of its run queued behind it and keep one of a later run. Block called on the main thread during a delivery should return only after that handler has run. Destroying the last user while the main thread is not running its queue should still finish. A handler that throws deserves a check as well, since the promise could quietly change that case.

@@ -1,6 +1,8 @@
 #include "media/audio/EventHandler.h"
 
 #include <chrono>
+#include <future>
+#include <optional>
 
 #include "media/audio/AuOutput.h"
 #include "platform/threads/MainQueue.h"
@@ -9,6 +11,27 @@
 std::mutex gInstanceLock;
 TEventHandler* gInstance = nullptr;
 int gUsers = 0;
+
+// How long each wait sleeps before it looks again. Not every change is
+// signalled: a pump that goes idle does not notify the handler.
+constexpr std::chrono::milliseconds kQueuePoll{100};  // for a record to be queued
+constexpr std::chrono::milliseconds kPumpPoll{10};    // for a run's pump to be idle
+constexpr std::chrono::milliseconds kCallPoll{10};    // for the main thread to run a call
+constexpr std::chrono::milliseconds kBlockPoll{1};    // for a record on its way to be through
+
+// Waits on Signal until Ready returns true; Ready is called under Lock,
+// before the first sleep and after each one.
+template <class TReady>
+void PollUntil(std::condition_variable& signal, std::unique_lock<std::mutex>& lock,
+               std::chrono::milliseconds period, TReady ready) {
+  while (!ready()) signal.wait_for(lock, period);
+}
+
+// Drops Sender's records from Pending: those of Run, or all when none is given.
+template <class TPending>
+void DropRecords(TPending& pending, const TAuOutput* sender, std::optional<uint64_t> run = std::nullopt) {
+  std::erase_if(pending, [&](const auto& r) { return r.Sender == sender && (!run || r.Run == *run); });
+}
 }  // namespace
 
 TEventHandler& TEventHandler::Acquire() {
@@ -49,14 +72,14 @@
 void TEventHandler::Block(TAuOutput* sender) {
   std::unique_lock<std::mutex> lock(FLock);
   FBlocked = sender;
-  std::erase_if(FPending, [&](const TRecord& r) { return r.Sender == sender; });
+  DropRecords(FPending, sender);
   // A record of Sender on its way to the main thread is let through first,
   // so that nothing runs on Sender after this returns.
   while (FDelivering == sender) {
     lock.unlock();
     if (TMainQueue::Instance().IsMainThread()) TMainQueue::Instance().ProcessPending();
     lock.lock();
-    FSignal.wait_for(lock, std::chrono::milliseconds(1));
+    FSignal.wait_for(lock, kBlockPoll);
   }
 }
 
@@ -66,23 +89,17 @@
 }
 
 void TEventHandler::Synchronize(const std::function<void()>& handler) {
-  struct TCall {
-    std::mutex Lock;
-    std::condition_variable Done;
-    bool Ran = false;
-  };
-  auto call = std::make_shared<TCall>();
-  TMainQueue::Instance().Post([call, handler] {
+  // Held here as well as by the posted call: a handler that throws leaves the
+  // promise unset rather than broken, and the wait goes on.
+  auto ran = std::make_shared<std::promise<void>>();
+  auto done = ran->get_future();
+  TMainQueue::Instance().Post([ran, handler] {
     handler();
-    std::lock_guard<std::mutex> lock(call->Lock);
-    call->Ran = true;
-    call->Done.notify_all();
+    ran->set_value();
   });
-  std::unique_lock<std::mutex> lock(call->Lock);
   // Ending the process does not wait for a main thread that stopped running
   // its queue.
-  while (!call->Ran) {
-    call->Done.wait_for(lock, std::chrono::milliseconds(10));
+  while (done.wait_for(kCallPoll) != std::future_status::ready) {
     std::lock_guard<std::mutex> state(FLock);
     if (FTerminated) return;
   }
@@ -90,20 +107,19 @@
 
 void TEventHandler::Execute() {
   std::unique_lock<std::mutex> lock(FLock);
-  while (!FTerminated) {
-    if (FPending.empty()) {
-      FSignal.wait_for(lock, std::chrono::milliseconds(100));
-      continue;
-    }
+  for (;;) {
+    PollUntil(FSignal, lock, kQueuePoll, [this] { return FTerminated || !FPending.empty(); });
+    if (FTerminated) return;
     TRecord record = std::move(FPending.front());
     FPending.pop_front();
     FDelivering = record.Sender;
     // A done record waits for its run's pump to be idle and drops what that
     // run left behind; the records of a later run stay.
     if (record.Kind == TKind::Done) {
-      while (!record.Sender->PumpIdle() && record.Sender->PumpRun() == record.Run && !FTerminated)
-        FSignal.wait_for(lock, std::chrono::milliseconds(10));
-      std::erase_if(FPending, [&](const TRecord& r) { return r.Sender == record.Sender && r.Run == record.Run; });
+      PollUntil(FSignal, lock, kPumpPoll, [&] {
+        return record.Sender->PumpIdle() || record.Sender->PumpRun() != record.Run || FTerminated;
+      });
+      DropRecords(FPending, record.Sender, record.Run);
     }
     if (FBlocked != record.Sender) {
       lock.unlock();
